The ParagraphCursor test starts its moves only at random positions, so the ends of the text and the positions beside line breaks are checked only by luck. It also never makes a move with an anchor elsewhere, though callers can pass one when a selection is extended. Start moves from both ends and from each side of every line break as well, and hold moves that extend a selection to the same moves in a document of the whole text. When a word or boundary check fails, its message should give the starting position and both results. Keep the existing random checks.

The test compares each move of a `ParagraphCursor` with the same move of a `QTextCursor` in a `QTextDocument` that holds the whole text. The comparison itself is sound, because the expected values come from Qt and not from numbers written by hand. The weakness lies in which moves it is given. The loop runs 150 times, and each time it draws a position from 0 to `text.size()` and steps back by one where that position would split a CR LF.

Positions at paragraph edges are where this class has the most to get right. It builds a document from the paragraph at the position and one either side, and it counts a CR LF as a single paragraph break there. A mistake in that mapping shows most readily just before a break, just after it, or at either end of the text. Under uniform draws those positions are rare: in a text of 12000 code units, a single draw has one chance in 12001 of landing on position 0.

A small text shows the difference. For "ab\r\ncd", of size 6, the present loop may draw any value from 0 to 6, and a draw of 3 becomes 2 because 3 lies between the CR and the LF. Whether 0, 4 or 6 is ever tried depends on the seed. With the new starts, the list always begins with 0, 2, 4 and 6: the two ends and the two sides of the break. Position 3 is left out, and the 150 random positions follow.

I collect those positions in one pass over the text, in a helper called `Starts`. A position counts as an edge if it is 0 or `text.size()`, or if the character before or after it is a line break. The tests for the two ends come first in the condition, so `text[at - 1]` and `text[at]` are read only when both indices are valid. Testing each position once also avoids duplicates between adjacent breaks, which I would get by adding both sides of each break separately. `IsLineBreak` and `SplitsBreak` already define what a break is, so the test needs no rule of its own.

The random draw moves into `RandomPosition` with the same arithmetic and the same step back from a split CR LF. `Starts` calls it 150 times, so the random part of the coverage stays as large as it is. I also need a random position for the anchor, which is a second reason to give the draw a name.

The other gap is the anchor. `Around` has an overload that takes a position and an anchor, while the checks here pass only a position, and the shorter overload then uses that position as the anchor too. Nothing therefore exercises an anchor that stands elsewhere, although that is what extending a selection needs. The header promises that the anchor is placed as near its place as the document reaches, and that promise decides how much I can check.

For each start I choose one anchor at random from three: the start of the paragraph that holds the position, the end of that paragraph, or a random position in the text. The first two are real selections that can be longer than the first stretch. The third may lie in a quite different paragraph. One choice per start, rather than all three, keeps the extra work to one more `Around` call for each move, and the many starts should spread the choices well.

When the anchor lies in the caret's paragraph, I compare both ends of the selection. An anchor beyond the first stretch is placed near the cut, and asking `ToText` for it should make `Around` try a longer stretch until the anchor is really held. When the anchor lies in another paragraph, I must not ask for it. The document is meant to hold only the neighbouring paragraphs, so the anchor may have no exact place there, and asking for it could even keep `Around` retrying. In that case the callback returns the given anchor unchanged, so that only the caret's move is effectively tested.

With the same example text, take position 5 and the paragraph's start, 4, as the anchor. In the whole document, where the CR LF is one break, these are 4 and 3. `NextCharacter` with `KeepAnchor` must then give an anchor of 3 and a caret of 5, while `PreviousCharacter` must bring the caret to 3 and leave nothing selected. At present the test makes both moves from 5 with no separate anchor, so a wrongly mapped anchor would go unnoticed.

The existing move check stays as it is, with its own message. The selection check follows it inside the same loop over `kMoves` and reuses the `reference` cursor, which is given a fresh anchor and position before it moves. I prefer this to a second test function, which would need its own text, document and list of seeds just to repeat the same starts.

The word and boundary checks have a smaller problem. They use `QCOMPARE` on pairs that hold only the results, so a failure does not say where the move started, or which of the three boundaries was being compared. With more starts per seed that would be harder to trace. I replace them with `QVERIFY2` on the same pairs, so the condition is just as strict, and a helper called `Mismatch` builds the message. A failure for a word would then read like "word from 4: 3 to 4, a document's 3 to 5".

The starting position in that message is an offset in the original text, while both results are offsets in the plain document, as in the present move message. I keep that convention, because the position is what someone passes to `Around` to reproduce a failure. A `Selection` alias for a pair of ints, anchor first, keeps the comparisons and the helper readable.

Two things remain to be watched. The test will take longer, since every move is now made twice and there are more starts, but each call normally builds only a short document, so I expect that to be acceptable. The comment at the top also has to change, as it says that moves start from random positions alone. It should name the ends, the sides of the breaks and the extended selections, so that the next reader knows what is covered.

@@ -3,13 +3,16 @@
 // whole text: on long generated texts with every kind of line break, words,
 // Chinese, Hebrew, runs that no word boundary breaks, long clusters of
 // combining marks, runs of regional indicators and surrogate pairs, from
-// random positions, by characters, words and sentences.
+// random positions, both ends and each side of every line break, by
+// characters, words and sentences, and with a selection that the move extends.
 #include "textbox/paragraph_cursor.h"
 
 #include <QAccessible>
 #include <QTest>
 #include <QTextDocument>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "textbox/line_breaks.h"
 #include "textbox/tests/text_box_test_support.h"
@@ -18,6 +21,9 @@
 using kelvaro::ParagraphCursor;
 
 namespace {
+
+// An anchor and a position, in that order.
+using Selection = std::pair<int, int>;
 
 QString LongText(std::mt19937& random, int length) {
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -46,6 +52,39 @@
   return text;
 }
 
+// A random position of the text, not inside a CR LF.
+int RandomPosition(std::mt19937& random, const QString& text) {
+  const int position = static_cast<int>(random() % static_cast<unsigned>(text.size() + 1));
+  return kelvaro::SplitsBreak(text, position) ? position - 1 : position;
+}
+
+// Where the moves start: both ends of the text, each side of every line break
+// in it, and then random positions.
+std::vector<int> Starts(std::mt19937& random, const QString& text) {
+  const int size = static_cast<int>(text.size());
+  std::vector<int> starts;
+  for (int at = 0; at <= size; ++at) {
+    const bool edge = at == 0 || at == size || kelvaro::IsLineBreak(text[at - 1]) ||
+                      kelvaro::IsLineBreak(text[at]);
+    if (edge && !kelvaro::SplitsBreak(text, at)) starts.push_back(at);
+  }
+  for (int i = 0; i < 150; ++i) starts.push_back(RandomPosition(random, text));
+  return starts;
+}
+
+// What a failed check prints: what was done, from where in the text, and what
+// it gave beside what the document of the whole text gives.
+QString Mismatch(const QString& what, int position, const Selection& found,
+                 const Selection& expected) {
+  return QStringLiteral("%1 from %2: %3 to %4, a document's %5 to %6")
+      .arg(what)
+      .arg(position)
+      .arg(found.first)
+      .arg(found.second)
+      .arg(expected.first)
+      .arg(expected.second);
+}
+
 }  // namespace
 
 class ParagraphCursorTest : public QObject {
@@ -69,10 +108,15 @@
         QTextCursor::PreviousWord,  QTextCursor::NextWord, QTextCursor::StartOfWord,
         QTextCursor::EndOfWord,
     };
-    for (int i = 0; i < 150; ++i) {
-      int position = static_cast<int>(random() % static_cast<unsigned>(text.size() + 1));
-      if (kelvaro::SplitsBreak(text, position)) --position;
+    for (const int position : Starts(random, text)) {
       const int plain = map.ToPlain(position);
+      const int start = kelvaro::ParagraphStart(text, position);
+      const int end = kelvaro::ParagraphEnd(text, position);
+      const int anchors[] = {start, end, RandomPosition(random, text)};
+      const int anchor = anchors[random() % 3];
+      // An anchor in another paragraph may lie past what the cursor's document
+      // holds: then only where the position moves is compared.
+      const bool anchorInParagraph = anchor >= start && anchor <= end;
       for (const auto move : kMoves) {
         QTextCursor reference(&document);
         reference.setPosition(plain);
@@ -87,6 +131,21 @@
                                 .arg(position)
                                 .arg(map.ToPlain(moved))
                                 .arg(reference.position())));
+        reference.setPosition(map.ToPlain(anchor));
+        reference.setPosition(plain, QTextCursor::KeepAnchor);
+        reference.movePosition(move, QTextCursor::KeepAnchor);
+        const auto extended =
+            ParagraphCursor::Around(text, position, anchor, [&](ParagraphCursor& around) {
+              around.cursor().movePosition(move, QTextCursor::KeepAnchor);
+              const int kept =
+                  anchorInParagraph ? around.ToText(around.cursor().anchor()) : anchor;
+              return std::pair{kept, around.ToText(around.cursor().position())};
+            });
+        const Selection selected(map.ToPlain(extended.first), map.ToPlain(extended.second));
+        const Selection expected(reference.anchor(), reference.position());
+        QVERIFY2(selected == expected,
+                 qPrintable(Mismatch(QStringLiteral("move %1 with anchor %2").arg(move).arg(anchor),
+                                     position, selected, expected)));
       }
       QTextCursor reference(&document);
       reference.setPosition(plain);
@@ -96,8 +155,10 @@
         return std::pair{around.ToText(around.cursor().anchor()),
                          around.ToText(around.cursor().position())};
       });
-      QCOMPARE(std::pair(map.ToPlain(word.first), map.ToPlain(word.second)),
-               std::pair(reference.anchor(), reference.position()));
+      const Selection plainWord(map.ToPlain(word.first), map.ToPlain(word.second));
+      const Selection documentWord(reference.anchor(), reference.position());
+      QVERIFY2(plainWord == documentWord,
+               qPrintable(Mismatch(QStringLiteral("word"), position, plainWord, documentWord)));
       for (const auto boundary :
            {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
         QTextCursor at(&document);
@@ -108,8 +169,10 @@
               QAccessible::qAccessibleTextBoundaryHelper(around.cursor(), boundary);
           return std::pair{around.ToText(first), around.ToText(second)};
         });
-        QCOMPARE(std::pair(map.ToPlain(found.first), map.ToPlain(found.second)),
-                 std::pair(expected.first, expected.second));
+        const Selection plainFound(map.ToPlain(found.first), map.ToPlain(found.second));
+        QVERIFY2(plainFound == expected,
+                 qPrintable(Mismatch(QStringLiteral("boundary %1").arg(boundary), position,
+                                     plainFound, expected)));
       }
     }
   }
